The rules that keep an animation clip's tracks in order are written more than once in AnimationClip. The upper-bound search for a time stands in two helpers, the test for a finite time of 0 or more seconds stands in two forms, and every adder has to pair the time check with the insertion itself. The blending code also mixes hint handling with interpolation. Please state each of these rules once, so that a later change cannot leave tracks disagreeing. Sampled values, key order, hints, warning texts and the public interface must stay exactly as they are.

The tracks of an AnimationClip depend on one invariant: the keys of a track have finite times of 0 or more and stand in time order. The insertion helper establishes that order and the samplers rely on it. The code that upholds the invariant is correct today, but it is spread over several places that have to agree, and nothing makes them agree. This is therefore a cleanup, and no caller should notice it.

The clearest duplicate is the search. InsertSorted and KeyAtOrBefore both call std::upper_bound over the whole track with the same lambda, t < k.time. The two calls have to treat equal times alike. Insertion puts a new key behind its equals so that the later one wins, and that promise holds only if the lookup also passes over all the equal keys and then steps back by one. If somebody changed one of the comparisons, the other would still compile, and a track with two keys at the same time would quietly show the wrong one.

I want that search in one helper, FirstKeyAfter, which takes the track by const reference and returns the iterator to the first later key. A const iterator is enough for both users: std::vector::insert accepts one as its position, and KeyAtOrBefore only compares it with keys.begin() and subtracts. One function therefore serves the mutable track in insertion and the const track in sampling, without a second overload.

The second duplicate is the pairing in the adders. Each of the five calls ValidTime and, if that succeeds, InsertSorted. A sixth track could call InsertSorted alone, and a NaN time would then enter the vector and break the ordering. I prefer a single AddKey that checks key.time, warns and returns if the time is invalid, and inserts otherwise. With no separate insertion helper left, an adder written like the others cannot forget the check.

AddKey takes the finished key and reads its time member, so the adder does not pass the time twice. One detail differs from today: for a rejected sprite frame or event, the string is now moved into the temporary key before the check, whereas today it stays in the parameter. Both are local to the adder, which takes the string by value, so the caller cannot observe this. The adders still return *this after a rejected key, and chains such as the two AddAlphaKey calls that the obstacle scene makes on one clip continue as before.

The time rule itself also exists twice. ValidTime asks for std::isfinite(time) && time >= 0.0f, while the constructor asks for !std::isfinite(length_) || length_ < 0.0f. For a finite number these are exact opposites, and NaN and both infinities are refused by either form. A small predicate, ValidSeconds, can state the rule once. The two warnings stay where they are, because their texts and their consequences differ: a bad key is ignored, while a bad length becomes 0.

Blend is the third awkward place. It handles the empty track, the end values, the hint and the interpolation in one body. The hint part declares i without a value, tests the pointer in two branches, and tests it once more to store the result. What the reader needs from all this is a single index, so I move the hint logic into its own function, KeyFromHint, next to KeyAtOrBefore. Blend then picks one of the two lookups in a single expression.

Inside KeyFromHint the hint is a reference, so the null tests disappear. If the hinted key holds the time, nothing is written. Otherwise the hint becomes the next key if that one holds the time, and the result of KeyAtOrBefore if it does not. The order of the attempts is the same as today, and so is the test in holds, including its size comparison. The returned index and the stored hint are always the same value, which is also true of the present code.

I considered letting the samplers without a hint call the hinted ones with a local hint of 0, which would remove the pointer from Blend altogether. I decide against it. AnimationClipTest compares the bits of PositionAt with and without a hint, and that comparison is worth most while the plain version always takes the search. If both went through the shortcut, an error in it could affect both sides equally. Keeping the optional pointer costs one conditional expression and preserves that independence.

An example for the lookup is a track with keys at 0, 0.5 and 1, sampled at 0.7 with a hint of 0. Today the hinted key fails because 0.7 is not below 0.5, the next key passes because 0.5 <= 0.7 < 1, and both i and the hint become 1. In KeyFromHint the same two tests run and the hint becomes 1, which is returned. Without a hint, the search finds index 2 as the first later key and returns 1 before and after, so the same pair of keys is blended.

An example for insertion is a track with keys at 0, 1 and 1 that receives another key at 1. Today std::upper_bound returns the end of the track and the new key goes to index 3; with FirstKeyAfter it goes to index 3 as well. If the time is NaN instead, ValidTime warns and InsertSorted is not reached, so the track keeps its three keys. AddKey gives the same warning and returns before the search, with the same three keys left.

The end cases in Blend keep their position before the lookup, and this matters for two reasons. They guarantee that key i + 1 exists for the interpolation, and they return without touching the hint, so a sample outside the keys leaves the caller's hint unchanged. The Animator keeps its positionKey_ and scaleKey_ between samples, so KeyFromHint must not run any earlier than the hint code does now.

The comments have to move with the code. The explanation of why a hint can be trusted belongs above KeyFromHint, the remark about NaN and about times beyond the clip's length belongs above AddKey, and Blend needs a short description of its own. No header changes, because all the helpers are in the unnamed namespace of this source file and the member functions keep their signatures.

The existing tests should pass as they are, and the bit comparison with a hint is the most useful one here. Beyond that, a test could pin down that a second key at an equal time wins, that every adder refuses NaN, infinity and a negative time while still returning the clip, and that a length of NaN or -1 becomes 0. For the hint, it is worth stepping forward over several keys, jumping back to an earlier time, and sampling past the last key to confirm that the hint does not move.

@@ -16,21 +16,31 @@
 namespace {
 constexpr LogTopic kLog{"animation"};
 
-// A NaN time would break the ordering that the searches need. Times beyond the clip's length are
-// accepted.
-bool ValidTime(float time, const std::string& clip) {
-  if (std::isfinite(time) && time >= 0.0f) return true;
-  kLog.Warning("AnimationClip '" + clip +
-               "': a key needs a time of 0 or more seconds; key ignored");
-  return false;
+// The rule that key times and the clip's length share. NaN and the infinities fail it.
+bool ValidSeconds(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0f;
 }
 
-// Inserts after keys of equal time, so a later key at the same time wins.
+// The first key later than `time`, or the end of the track when there is none. Keys at exactly
+// `time` lie before the result; adding and sampling both rely on that.
 template <class Key>
-void InsertSorted(std::vector<Key>& keys, Key key) {
+auto FirstKeyAfter(const std::vector<Key>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Key& k) { return t < k.time; });
+}
+
+// Adds a key to its track, or ignores it with a warning when its time is not valid: a NaN time
+// would break the ordering that the searches need. Times beyond the clip's length are accepted.
+// The key goes after keys of equal time, so a later key at the same time wins.
+template <class Key>
+void AddKey(std::vector<Key>& keys, Key key, const std::string& clip) {
+  if (!ValidSeconds(key.time)) {
+    kLog.Warning("AnimationClip '" + clip +
+                 "': a key needs a time of 0 or more seconds; key ignored");
+    return;
+  }
   // With keys at 0, 1 and 1, a new key at 1 goes to index 3, behind its equals.
-  auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                             [](float t, const Key& k) { return t < k.time; });
+  const auto at = FirstKeyAfter(keys, key.time);
   keys.insert(at, std::move(key));
 }
 
@@ -39,20 +49,16 @@
 size_t KeyAtOrBefore(const std::vector<Key>& keys, float time) {
   // With keys at 0, 0.5 and 1, time 0.7 finds index 2 as the first later key and returns 1. An
   // empty track also returns 0, so callers test for that first.
-  auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                [](float t, const Key& k) { return t < k.time; });
+  const auto after = FirstKeyAfter(keys, time);
   return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
 }
 
-// Between the first key and the last, the key KeyAtOrBefore finds is the one i with
+// The key KeyAtOrBefore finds, for a `time` between the first key and the last; it is also stored
+// in `hint` for the next look. There that key is the one i with
 // keys[i].time <= time < keys[i + 1].time, and only it: so a hint that passes this test (or
 // whose next key does) is that key, and costs two comparisons instead of a search.
-template <class Key, class Value>
-Value Blend(const std::vector<Key>& keys, float time, Value none, size_t* hint = nullptr) {
-  if (keys.empty()) return none;
-  if (time <= keys.front().time) return keys.front().value;
-  // Together with the test above, this guarantees that a key i + 1 exists for the blend below.
-  if (time >= keys.back().time) return keys.back().value;
+template <class Key>
+size_t KeyFromHint(const std::vector<Key>& keys, float time, size_t& hint) {
   // The size test rejects a hint that lies beyond this track's keys, which then falls back to the
   // search.
   auto holds = [&keys, time](size_t k) {
@@ -60,14 +66,19 @@
   };
   // Forward playback usually stays on the same key or moves to the next one, so those two are
   // tried first; a jump or a loop back takes the search.
-  size_t i;
-  if (hint && holds(*hint))
-    i = *hint;
-  else if (hint && holds(*hint + 1))
-    i = *hint + 1;
-  else
-    i = KeyAtOrBefore(keys, time);
-  if (hint) *hint = i;
+  if (!holds(hint)) hint = holds(hint + 1) ? hint + 1 : KeyAtOrBefore(keys, time);
+  return hint;
+}
+
+// The track's value at `time`: `none` without keys, the end values outside the keys, and a linear
+// blend of the two neighbouring keys between them. A hint only saves the search.
+template <class Key, class Value>
+Value Blend(const std::vector<Key>& keys, float time, Value none, size_t* hint = nullptr) {
+  if (keys.empty()) return none;
+  if (time <= keys.front().time) return keys.front().value;
+  // Together with the test above, this guarantees that a key i + 1 exists for the blend below.
+  if (time >= keys.back().time) return keys.back().value;
+  const size_t i = hint ? KeyFromHint(keys, time, *hint) : KeyAtOrBefore(keys, time);
   const Key& a = keys[i];
   const Key& b = keys[i + 1];
   const float span = b.time - a.time;
@@ -81,7 +92,7 @@
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds)
     : name_(std::move(name)), length_(lengthSeconds) {
-  if (!std::isfinite(length_) || length_ < 0.0f) {
+  if (!ValidSeconds(length_)) {
     kLog.Warning("AnimationClip '" + name_ + "': the length must be 0 or more seconds; 0 is used");
     length_ = 0.0f;
   }
@@ -106,28 +117,28 @@
 // Like the other adders, returns the clip even when the key was ignored, so a chain of calls goes
 // on.
 AnimationClip& AnimationClip::AddSpriteFrame(float time, std::string sprite) {
-  if (ValidTime(time, name_)) InsertSorted(sprites_, SpriteKey{time, std::move(sprite)});
+  AddKey(sprites_, SpriteKey{time, std::move(sprite)}, name_);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddPositionKey(float time, Vec2 offset) {
-  if (ValidTime(time, name_)) InsertSorted(positions_, Vec2Key{time, offset});
+  AddKey(positions_, Vec2Key{time, offset}, name_);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddScaleKey(float time, Vec2 factor) {
-  if (ValidTime(time, name_)) InsertSorted(scales_, Vec2Key{time, factor});
+  AddKey(scales_, Vec2Key{time, factor}, name_);
   return *this;
 }
 
 AnimationClip& AnimationClip::AddAlphaKey(float time, float alpha) {
-  if (ValidTime(time, name_)) InsertSorted(alphas_, FloatKey{time, alpha});
+  AddKey(alphas_, FloatKey{time, alpha}, name_);
   return *this;
 }
 
 // Events at the same time keep the order in which they were added.
 AnimationClip& AnimationClip::AddEvent(float time, std::string name) {
-  if (ValidTime(time, name_)) InsertSorted(events_, EventKey{time, std::move(name)});
+  AddKey(events_, EventKey{time, std::move(name)}, name_);
   return *this;
 }
 
